The step dialog tests for form rows, built steps, reopened steps and one-line summaries each loop over a table of cases inside a single test. The first mismatch ends the test, so later cases go unchecked, and the failure points at the same line whichever case broke. We want each of those cases to run and be reported separately, under a name that can also be selected on the command line. The form-row check should include the filter, and should hold whichever kind was shown before. Existing checks must stay.

Four tests in ActionDialogTest share one shape: they build a vector of cases, walk it with a range-based for, and call QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when the values differ. One bad case therefore ends the whole test, and the cases after it say nothing about whether they still hold.

The second half of the problem is the report. The failing line is the same QCOMPARE for any case. The strings made by dumped start with the step type, so a reader at least learns the kind there, but the stored-step table has three filter cases and three fill_empty cases, and telling them apart means comparing JSON by eye. The form-row comparison shows only the rows and not the type at all.

A concrete example is the stored step fill_empty with the value 0, which must reopen and save as {"column":"Qty","value":"0"}. Suppose the dialog began to give the number instead of its text. Today the loop stops at that case, so the values 2.5 and true, calculate_column, keep_latest and the missing column in delete_column are not looked at. The two checks behind the loop, on the row count and on the text of the value field, are skipped too. With separate rows, "fill value 0" fails by name and the other seventeen stored steps still run.

QtTest already has the mechanism for this: a slot with the same name and the suffix _data fills a table, and the test function runs once per row and reads its values with QFETCH. A failed QCOMPARE then ends only that row. The row name appears in the output and can be passed on the command line to run that one row, which helps when debugging one form.

I consider keeping the loops and collecting mismatches into a list that is compared once at the end. That would run all cases, but it would need its own formatting, and a single case still could not be run alone. I also consider QVERIFY2 with a message naming the case, but it loses the actual and expected output that QCOMPARE prints, and it still stops at the first failure.

For stored steps and summaries I use three QString columns: the type, the JSON parameters and the expected text. The test function passes the first two through the existing step helper, so a step is still parsed exactly as before. I prefer this to a column of type Action, because strings need no metatype declaration and the rows read as plain data. The pointers from qUtf8Printable live until the end of the full expression, and step has copied the type and parsed the JSON by then.

The built-step table is different, because each case carries a function that changes widgets. QtTest stores row values through the metatype system, so the function type needs a declaration. I give std::function<void(ui::ActionDialog&)> the alias FormFill and declare it with Q_DECLARE_METATYPE at file scope, where the macro has to stand. The lambdas themselves can stay as they are, since the Case structure still accepts them.

Names for the built-step rows come from the type and a running number per type, so the two filter cases become "filter 1" and "filter 2". A counter in a std::map keyed by the type is enough, and I include the map header for it. The stored steps and summaries get written names instead, because what separates them is the particular oddity of the stored data, such as an unknown condition or an absent mode.

The form-row test needs more care, because its loop deliberately reuses one dialog. Its comment says that each select_kind call must replace the previous form's rows completely. If I simply gave each kind a fresh dialog, that check would shrink to replacing the form a new dialog opens with. So each row carries two kinds: the dialog first selects the kind in before, then the kind in type, and only then are the rows compared.

The present order checks each kind after exactly one predecessor: remove_empty_rows, for instance, is only ever seen after remove_duplicates. I pair each kind with every entry of ui::ACTION_LABELS, which lists the twelve step kinds, and I add the filter to the table, so there are 144 rows. The row "remove_empty_rows after sort" expects the single line "| QLabel Completely empty rows will be removed.", and a leftover Column or Direction row would show up in it directly.

Pairs in which both kinds are the same are harmless. Whether the second select_kind rebuilds the form or leaves it alone, the form of that kind must be shown, so the expected rows are the same. I keep these pairs rather than add a condition to skip them.

Behind two of the loops stand checks that belong to no single case. The placeholders, the minimum height of the column list and the item flags move into a test of their own, which opens a dialog and selects calculate_column and clean_text as now. The condition without a value and the number shown as text become two small tests, so one failing no longer hides the other. In all of them the expected values stay unchanged.

The fresh dialog per case remains for built and stored steps, because each row constructs its own ActionDialog, and the window title and eyebrow are still compared for each stored step. The dialogs still share dialogs_, as they do today. Building 144 small dialogs for the form rows costs more than building one, but that is probably unnoticeable in practice.

The comment above the class says that each private slot runs as a test, which is no longer the whole story once some slots only supply rows, so I extend it. To check the conversion, I would count the rows against the old tables, eighteen stored steps and fifteen summaries, and alter one expected text temporarily to see that only its own row fails and is named.

@@ -1,6 +1,7 @@
 // The step dialog on its own: the twelve forms built from their descriptions, each form's step,
 // stored steps reopened in the form, the one check on "Save step", and the one-line summaries.
 #include <functional>
+#include <map>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -84,10 +85,17 @@
     return QString::fromStdString(action.type + " " + action.params.dump());
 }
 
+/// What a case changes in a freshly built form before the form's step is read.
+using FormFill = std::function<void(ui::ActionDialog&)>;
+
 }  // namespace
 
-// QtTest runs each private slot as a test in declaration order; root_ and dialogs_ live for the
-// whole run.
+// QtTest stores the values of a data row by metatype, so the function type has to be declared.
+Q_DECLARE_METATYPE(FormFill)
+
+// QtTest runs each private slot as a test in declaration order. A slot ending in _data is no test
+// itself: it lists the named rows that the test of the same name runs on, one after another. root_
+// and dialogs_ live for the whole run.
 class ActionDialogTest : public QObject {
     Q_OBJECT
 
@@ -132,10 +140,14 @@
         QVERIFY(table->value_field(0)->text().isEmpty());
     }
 
-    // One dialog is reused, so each select_kind call must replace the previous form's rows
-    // completely.
-    void every_form_has_the_rows_of_its_kind() {
+    // Each kind is shown after each of the twelve kinds, because select_kind must replace the
+    // previous form's rows completely.
+    void every_form_has_the_rows_of_its_kind_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("rows");
         const std::vector<std::pair<const char*, QStringList>> cases{
+            {"filter", {"Keep rows when: QComboBox", "| ConditionTable", "| QPushButton + Add condition"}},
             {"remove_duplicates", {"Columns (none = entire row): QListWidget"}},
             {"remove_empty_rows", {"| QLabel Completely empty rows will be removed."}},
             {"delete_column", {"Column: QComboBox"}},
@@ -150,11 +162,25 @@
               "| QLabel Use column names, numbers, +, -, *, / and parentheses. Put names with spaces in [brackets]."}},
             {"keep_latest", {"Identify same record using: QComboBox", "Date column: QComboBox", "Keep: QComboBox"}},
         };
+        for (const auto& [type, rows] : cases) {
+            for (const ui::StepLabel& before : ui::ACTION_LABELS) {
+                QTest::addRow("%s after %s", type, before.type.c_str())
+                    << QString::fromStdString(before.type) << type << rows;
+            }
+        }
+    }
+    void every_form_has_the_rows_of_its_kind() {
+        QFETCH(QString, before);
+        QFETCH(QString, type);
+        QFETCH(QStringList, rows);
         ui::ActionDialog dialog(COLUMNS, std::nullopt, dialogs_);
-        for (const auto& [type, rows] : cases) {
-            dialog.select_kind(type);
-            QCOMPARE(rows_of(dialog), rows);
-        }
+        dialog.select_kind(before.toStdString());
+        dialog.select_kind(type.toStdString());
+        QCOMPARE(rows_of(dialog), rows);
+    }
+
+    void forms_show_placeholders_and_tickable_columns() {
+        ui::ActionDialog dialog(COLUMNS, std::nullopt, dialogs_);
         dialog.select_kind("calculate_column");
         QCOMPARE(line(dialog, "name")->placeholderText(), QStringLiteral("For example: Total"));
         QCOMPARE(line(dialog, "formula")->placeholderText(), QStringLiteral("Quantity * UnitPrice"));
@@ -164,12 +190,15 @@
         QCOMPARE(list(dialog, "columns")->item(0)->flags(), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
 
-    void every_form_builds_its_step() {
+    void every_form_builds_its_step_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<FormFill>("fill");
+        QTest::addColumn<QString>("expected");
         // Each case picks a kind, changes some widgets, and gives the parameters action() must
         // return.
         struct Case {
             const char* type;
-            std::function<void(ui::ActionDialog&)> fill;
+            FormFill fill;
             const char* expected;
         };
         // Leaves the form as built, to check each kind's defaults.
@@ -243,13 +272,21 @@
              },
              R"({"key":"Region","date_column":"Order Date","most_recent":false})"},
         };
+        // The cases of one kind are numbered in table order, so the second filter is "filter 2".
+        std::map<std::string, int> seen;
         for (const Case& each : cases) {
-            // A fresh dialog per case, so no earlier fill leaks into the next.
-            ui::ActionDialog dialog(COLUMNS, std::nullopt, dialogs_);
-            dialog.select_kind(each.type);
-            each.fill(dialog);
-            QCOMPARE(dumped(dialog.action()), QString::fromLatin1(each.type) + " " + each.expected);
+            QTest::addRow("%s %d", each.type, ++seen[each.type]) << each.type << each.fill << each.expected;
         }
+    }
+    void every_form_builds_its_step() {
+        QFETCH(QString, type);
+        QFETCH(FormFill, fill);
+        QFETCH(QString, expected);
+        // A fresh dialog per row, so no earlier fill leaks into the next.
+        ui::ActionDialog dialog(COLUMNS, std::nullopt, dialogs_);
+        dialog.select_kind(type.toStdString());
+        fill(dialog);
+        QCOMPARE(dumped(dialog.action()), type + " " + expected);
     }
 
     // Stored steps are normalized on opening. A single-condition filter becomes a one-row list
@@ -257,55 +294,80 @@
     // the row defaults, while the value is kept. In a column list, unknown names are dropped and
     // the rest follow the file's order. titlecase opens as trim and regex as contains, and an
     // absent flag or mode takes its default.
+    void stored_steps_reopen_in_their_form_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("filter with two conditions")
+            << "filter"
+            << R"({"logic":"OR","conditions":[{"column":"Qty","condition":"less_than","value":"5"},)"
+               R"({"column":"Region","condition":"not_empty"}]})"
+            << R"({"logic":"OR","conditions":[{"column":"Qty","condition":"less_than","value":"5"},)"
+               R"({"column":"Region","condition":"not_empty","value":""}]})";
+        // The single-condition form opens as one row and is saved as the list with AND.
+        QTest::newRow("filter in the single-condition form")
+            << "filter" << R"({"column":"Qty","condition":"greater_than","value":"3"})"
+            << R"({"logic":"AND","conditions":[{"column":"Qty","condition":"greater_than","value":"3"}]})";
+        // An unknown column or condition keeps the row's default.
+        QTest::newRow("filter with unknown column and condition")
+            << "filter" << R"({"conditions":[{"column":"qty","condition":"between","value":"x"}]})"
+            << R"({"logic":"AND","conditions":[{"column":"Region","condition":"equals","value":"x"}]})";
+        QTest::newRow("duplicates by columns out of order, one unknown")
+            << "remove_duplicates" << R"({"columns":["Order Date","Gone","Region"]})"
+            << R"({"columns":["Region","Order Date"]})";
+        QTest::newRow("keep one column") << "keep_columns" << R"({"columns":["Qty"]})" << R"({"columns":["Qty"]})";
+        QTest::newRow("clean text to uppercase")
+            << "clean_text" << R"({"columns":["Region"],"operation":"uppercase"})"
+            << R"({"columns":["Region"],"operation":"uppercase"})";
+        QTest::newRow("clean text with one column and an unknown operation")
+            << "clean_text" << R"({"column":"Qty","operation":"titlecase"})"
+            << R"({"columns":["Qty"],"operation":"trim"})";
+        QTest::newRow("rename") << "rename_column" << R"({"column":"Order Date","new_name":"Date"})"
+                                << R"({"column":"Order Date","new_name":"Date"})";
+        QTest::newRow("sort descending") << "sort" << R"({"column":"Qty","ascending":false})"
+                                         << R"({"column":"Qty","ascending":false})";
+        QTest::newRow("sort without a direction")
+            << "sort" << R"({"column":"Qty"})" << R"({"column":"Qty","ascending":true})";
+        QTest::newRow("replace without a mode")
+            << "replace_values" << R"({"column":"Qty","find":"a","replace":"b"})"
+            << R"({"column":"Qty","find":"a","replace":"b","mode":"exact"})";
+        QTest::newRow("replace with an unknown mode")
+            << "replace_values" << R"({"column":"Qty","find":"a","replace":"b","mode":"regex"})"
+            << R"({"column":"Qty","find":"a","replace":"b","mode":"contains"})";
+        // A number stored as the fill value opens as its text and is saved as that text.
+        QTest::newRow("fill value 0")
+            << "fill_empty" << R"({"column":"Qty","value":0})" << R"({"column":"Qty","value":"0"})";
+        QTest::newRow("fill value 2.5")
+            << "fill_empty" << R"({"column":"Qty","value":2.5})" << R"({"column":"Qty","value":"2.5"})";
+        QTest::newRow("fill value true")
+            << "fill_empty" << R"({"column":"Qty","value":true})" << R"({"column":"Qty","value":"True"})";
+        QTest::newRow("calculated column") << "calculate_column" << R"({"name":"Total","formula":"Qty * 2"})"
+                                           << R"({"name":"Total","formula":"Qty * 2"})";
+        QTest::newRow("keep the oldest records")
+            << "keep_latest" << R"({"key":"Qty","date_column":"Order Date","most_recent":false})"
+            << R"({"key":"Qty","date_column":"Order Date","most_recent":false})";
+        // A column the file lacks opens with the first column, which saving then stores.
+        QTest::newRow("delete a column the file lacks")
+            << "delete_column" << R"({"column":"Customer"})" << R"({"column":"Region"})";
+    }
     void stored_steps_reopen_in_their_form() {
+        QFETCH(QString, type);
+        QFETCH(QString, params);
+        QFETCH(QString, expected);
+        ui::ActionDialog dialog(COLUMNS, step(qUtf8Printable(type), qUtf8Printable(params)), dialogs_);
+        // Any stored step opens titled Edit step, while the eyebrow keeps its new-step text.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit step"));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("eyebrow"))->text(), QStringLiteral("ADD A STEP"));
         // Opening a stored step and saving it unchanged gives the step in the dialog's own form.
-        const std::vector<std::pair<Action, const char*>> cases{
-            {step("filter", R"({"logic":"OR","conditions":[{"column":"Qty","condition":"less_than","value":"5"},)"
-                            R"({"column":"Region","condition":"not_empty"}]})"),
-             R"({"logic":"OR","conditions":[{"column":"Qty","condition":"less_than","value":"5"},)"
-             R"({"column":"Region","condition":"not_empty","value":""}]})"},
-            // The single-condition form opens as one row and is saved as the list with AND.
-            {step("filter", R"({"column":"Qty","condition":"greater_than","value":"3"})"),
-             R"({"logic":"AND","conditions":[{"column":"Qty","condition":"greater_than","value":"3"}]})"},
-            // An unknown column or condition keeps the row's default.
-            {step("filter", R"({"conditions":[{"column":"qty","condition":"between","value":"x"}]})"),
-             R"({"logic":"AND","conditions":[{"column":"Region","condition":"equals","value":"x"}]})"},
-            {step("remove_duplicates", R"({"columns":["Order Date","Gone","Region"]})"),
-             R"({"columns":["Region","Order Date"]})"},
-            {step("keep_columns", R"({"columns":["Qty"]})"), R"({"columns":["Qty"]})"},
-            {step("clean_text", R"({"columns":["Region"],"operation":"uppercase"})"),
-             R"({"columns":["Region"],"operation":"uppercase"})"},
-            {step("clean_text", R"({"column":"Qty","operation":"titlecase"})"),
-             R"({"columns":["Qty"],"operation":"trim"})"},
-            {step("rename_column", R"({"column":"Order Date","new_name":"Date"})"),
-             R"({"column":"Order Date","new_name":"Date"})"},
-            {step("sort", R"({"column":"Qty","ascending":false})"), R"({"column":"Qty","ascending":false})"},
-            {step("sort", R"({"column":"Qty"})"), R"({"column":"Qty","ascending":true})"},
-            {step("replace_values", R"({"column":"Qty","find":"a","replace":"b"})"),
-             R"({"column":"Qty","find":"a","replace":"b","mode":"exact"})"},
-            {step("replace_values", R"({"column":"Qty","find":"a","replace":"b","mode":"regex"})"),
-             R"({"column":"Qty","find":"a","replace":"b","mode":"contains"})"},
-            // A number stored as the fill value opens as its text and is saved as that text.
-            {step("fill_empty", R"({"column":"Qty","value":0})"), R"({"column":"Qty","value":"0"})"},
-            {step("fill_empty", R"({"column":"Qty","value":2.5})"), R"({"column":"Qty","value":"2.5"})"},
-            {step("fill_empty", R"({"column":"Qty","value":true})"), R"({"column":"Qty","value":"True"})"},
-            {step("calculate_column", R"({"name":"Total","formula":"Qty * 2"})"),
-             R"({"name":"Total","formula":"Qty * 2"})"},
-            {step("keep_latest", R"({"key":"Qty","date_column":"Order Date","most_recent":false})"),
-             R"({"key":"Qty","date_column":"Order Date","most_recent":false})"},
-            // A column the file lacks opens with the first column, which saving then stores.
-            {step("delete_column", R"({"column":"Customer"})"), R"({"column":"Region"})"},
-        };
-        for (const auto& [stored, expected] : cases) {
-            ui::ActionDialog dialog(COLUMNS, stored, dialogs_);
-            // Any stored step opens titled Edit step, while the eyebrow keeps its new-step text.
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit step"));
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("eyebrow"))->text(), QStringLiteral("ADD A STEP"));
-            QCOMPARE(dumped(dialog.action()), QString::fromStdString(stored.type) + " " + expected);
-        }
-        // A stored condition with no value still opens as exactly one row.
+        QCOMPARE(dumped(dialog.action()), type + " " + expected);
+    }
+
+    void a_stored_condition_without_a_value_opens_as_one_row() {
         ui::ActionDialog single(COLUMNS, step("filter", R"({"column":"Qty","condition":"empty"})"), dialogs_);
         QCOMPARE(conditions(single)->rowCount(), 1);
+    }
+
+    void a_stored_number_shows_as_text_in_its_field() {
         ui::ActionDialog fill(COLUMNS, step("fill_empty", R"({"column":"Qty","value":0})"), dialogs_);
         // The stored number 0 shows as the text 0 in the value field.
         QCOMPARE(line(fill, "value")->text(), QStringLiteral("0"));
@@ -358,37 +420,53 @@
         QCOMPARE(answers.calls.size(), std::size_t{1});
     }
 
-    void summaries_describe_each_step_in_one_line() {
+    void summaries_describe_each_step_in_one_line_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("expected");
         // Each summary is the kind's caption followed, after a middle dot, by the step's key
         // detail. A filter counts conditions from either stored form, with AND by default. Empty
         // or absent column lists read as all columns. An absent name, formula or date column shows
         // as ?, while an absent column in delete_column leaves nothing after the dot.
-        const std::vector<std::pair<Action, QString>> cases{
-            {step("filter", R"({"column":"Country","condition":"equals","value":"France"})"),
-             "Keep rows \u00b7 1 condition(s), AND"},
-            {step("filter", R"({"logic":"OR","conditions":[{"column":"A","condition":"empty"},)"
-                            R"({"column":"B","condition":"empty"}]})"),
-             "Keep rows \u00b7 2 condition(s), OR"},
-            {step("remove_duplicates", R"({"columns":[]})"), "Remove duplicates \u00b7 all columns"},
-            {step("remove_duplicates", "{}"), "Remove duplicates \u00b7 all columns"},
-            {step("keep_columns", R"({"columns":[]})"), "Keep selected columns \u00b7 all columns"},
-            {step("clean_text", R"({"columns":["Region","Qty"],"operation":"trim"})"), "Clean text \u00b7 Region, Qty"},
-            {step("clean_text", R"({"column":"Region","operation":"trim"})"), "Clean text \u00b7 Region"},
-            {step("remove_empty_rows", "{}"), "Remove empty rows"},
-            {step("calculate_column", R"({"name":"Total","formula":"Quantity * UnitPrice"})"),
-             "Calculate Total = Quantity * UnitPrice"},
-            {step("calculate_column", "{}"), "Calculate ? = ?"},
-            {step("keep_latest", R"({"key":"Customer","date_column":"Updated"})"),
-             "Keep latest \u00b7 Customer by Updated"},
-            {step("keep_latest", R"({"key":"Customer"})"), "Keep latest \u00b7 Customer by ?"},
-            {step("sort", R"({"column":"Order Date","ascending":false})"), "Sort rows \u00b7 Order Date"},
-            {step("replace_values", R"({"column":"Region"})"), "Replace values \u00b7 Region"},
-            {step("delete_column", "{}"), "Delete a column \u00b7 "},
-        };
+        QTest::newRow("filter in the single-condition form")
+            << "filter" << R"({"column":"Country","condition":"equals","value":"France"})"
+            << "Keep rows \u00b7 1 condition(s), AND";
+        QTest::newRow("filter with two conditions")
+            << "filter"
+            << R"({"logic":"OR","conditions":[{"column":"A","condition":"empty"},)"
+               R"({"column":"B","condition":"empty"}]})"
+            << "Keep rows \u00b7 2 condition(s), OR";
+        QTest::newRow("duplicates, empty column list")
+            << "remove_duplicates" << R"({"columns":[]})" << "Remove duplicates \u00b7 all columns";
+        QTest::newRow("duplicates, no column list")
+            << "remove_duplicates" << "{}" << "Remove duplicates \u00b7 all columns";
+        QTest::newRow("keep columns, empty column list")
+            << "keep_columns" << R"({"columns":[]})" << "Keep selected columns \u00b7 all columns";
+        QTest::newRow("clean text, two columns")
+            << "clean_text" << R"({"columns":["Region","Qty"],"operation":"trim"})" << "Clean text \u00b7 Region, Qty";
+        QTest::newRow("clean text, single-column form")
+            << "clean_text" << R"({"column":"Region","operation":"trim"})" << "Clean text \u00b7 Region";
+        QTest::newRow("empty rows") << "remove_empty_rows" << "{}" << "Remove empty rows";
+        QTest::newRow("calculated column")
+            << "calculate_column" << R"({"name":"Total","formula":"Quantity * UnitPrice"})"
+            << "Calculate Total = Quantity * UnitPrice";
+        QTest::newRow("calculated column, nothing stored") << "calculate_column" << "{}" << "Calculate ? = ?";
+        QTest::newRow("latest records")
+            << "keep_latest" << R"({"key":"Customer","date_column":"Updated"})"
+            << "Keep latest \u00b7 Customer by Updated";
+        QTest::newRow("latest records, no date column")
+            << "keep_latest" << R"({"key":"Customer"})" << "Keep latest \u00b7 Customer by ?";
+        QTest::newRow("sort")
+            << "sort" << R"({"column":"Order Date","ascending":false})" << "Sort rows \u00b7 Order Date";
+        QTest::newRow("replace") << "replace_values" << R"({"column":"Region"})" << "Replace values \u00b7 Region";
+        QTest::newRow("delete, no column") << "delete_column" << "{}" << "Delete a column \u00b7 ";
+    }
+    void summaries_describe_each_step_in_one_line() {
+        QFETCH(QString, type);
+        QFETCH(QString, params);
+        QFETCH(QString, expected);
         // action_summary needs only the stored step, so no dialog is built.
-        for (const auto& [action, expected] : cases) {
-            QCOMPARE(ui::action_summary(action), expected);
-        }
+        QCOMPARE(ui::action_summary(step(qUtf8Printable(type), qUtf8Printable(params))), expected);
     }
 
     void checked_list_starts_with_the_given_ticks() {
